When a confirmed send of a song for online preparation times out, loses its connection, or gets a reply that can't be read, the section says "That request didn't go through. Try again." and keeps the estimate open for another Send. The engine may well have taken the song, so the sentence can be false, and it invites a second upload. In those cases the section should say that it can't tell what happened with the song, keep the failure's details available, and require a fresh estimate before sending again. Sends that certainly weren't carried out should behave as today.

The problem sits between `_reanalysis` and `_confirm`. `_reanalysis` serves both the estimate and the real send, told apart by its `send` argument. When the awaited request gives a failure that is not a refusal, it calls `_sayFailure` and returns `std::nullopt`. `_sayFailure` shows `kDidNotGoThrough` whatever the failure's code is. `_confirm` then returns at `!rows`, before it reaches `_estimate.reset()`, so the estimate survives and Send can be pressed again, as the comment there says.

That is right for a request that never reached the engine, but `EngineFailure` covers more than that. `timedOut` means no reply arrived before the deadline, and `disconnected` means the socket was torn down while the request waited. `replyRouting` and `malformed` both mean that a reply did arrive but could not be used. In none of these four cases does the app know that the song was not sent. `FailureCause::notConfirmed` describes the same doubt elsewhere in the program: the request may or may not have worked.

For an estimate this hardly matters, because asking again is harmless. For a confirmed send it does matter. The sentence states something the app cannot know, and the surviving estimate lets the user repeat the upload with one press. A fresh ask is the better next step, since `CloudReanalysisRow` carries `alreadyPending` and the engine can therefore say whether it holds the song.

I sort the failure codes in one small function in the anonymous namespace, `mayHaveBeenCarriedOut`. It answers true for the four codes above, and false for `notConnected`, `handshakeHeld`, `busy` and `refused`. The first two of those mean the request was not sent or was held back, `busy` means the engine never took it up through the retries, and `refused` is a definite answer. I write the switch without a default label, so that a compiler with the usual switch warning can point out a code added later.

The next question is where to act on it. I could clear the estimate and choose the sentence inside `_reanalysis`, but that function is shared, and `_confirm` already owns the rule for when an estimate is used up. So `_reanalysis` hands a doubtful send back as a result, just as it does with a refusal. `_confirm` then passes its existing `_estimate.reset()` and enters its existing `!rows->ok()` branch, where it only has to pick the wording. The order matters here: the estimate has to be gone before `_say` runs, because `_say` renders from the current state.

For the wording I reuse `kCantTellSong`: "Couldn't tell what happened with this song. Try again in a moment." It claims nothing about the outcome, and it does not name a button. That second point is useful because a pending record could arrive through `setPending` during the wait, in which case the button probably offers a check rather than an ask. The failure's `details()` still go along, so the timeout or the unreadable field stays available to copy.

Take a send that ends with `timedOut`. Today the condition in `_reanalysis` is true, the user reads "That request didn't go through. Try again.", and `_estimate` keeps its value. With the new condition, `send` is true and `mayHaveBeenCarriedOut` is true, so the result is passed on. `_confirm` clears `_estimate` and shows `kCantTellSong` in the error colour. A send that ends with `notConnected` takes the old path in both versions: `passedOn` is false, `_sayFailure` speaks, and the estimate stays.

An estimate request that times out must not change. There `send` is false, so `passedOn` is false, and the failure is reported inside `_reanalysis` with the general sentence, as now. A refused send does not change either: it is already passed on, it uses up the estimate, and `mayHaveBeenCarriedOut` is false for it, so `_sayFailure` still words it. The check for a destroyed widget stays ahead of all this in both coroutines, and the new code touches members only after it.

Four comments become false and have to follow the code. The one in `_sayFailure` says that one sentence covers any engine failure. The one above `_reanalysis` promises only rows or a refusal, and the one inside it says that all failures other than a refusal are reported there. The one in `_confirm` says that any outright failure leaves Send open. I keep the signatures as they are, so nothing has to be declared elsewhere, and I don't set `_sent`, because an unconfirmed send is no proof that there is a result to check for.

A test should drive an eligible estimate followed by a send that fails with each of the four doubtful codes. It should expect the `kCantTellSong` text, the failure's details, and no further send until a new ask has answered. A companion case with `notConnected` should expect the old sentence and an estimate that is still open to Send. A third should let the estimate request itself time out and expect the old sentence, which pins the role of `send` in the condition.

@@ -33,6 +33,25 @@
 const QString kCantTellSong = QStringLiteral("Couldn't tell what happened with this song. Try again in a moment.");
 const QString kCantTell = QStringLiteral("Couldn't tell what happened. Try again in a moment.");
 const QString kCantPrepareOnline = QStringLiteral("This song can't be prepared online.");
+
+// Whether the engine may have acted on a request that ended in this failure: it was on its way
+// when the link gave up, or its reply arrived and could not be used.
+bool mayHaveBeenCarriedOut(const EngineFailure& failure)
+{
+    switch (failure.code()) {
+    case EngineFailure::Code::disconnected:
+    case EngineFailure::Code::timedOut:
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed:
+        return true;
+    case EngineFailure::Code::notConnected:
+    case EngineFailure::Code::busy:
+    case EngineFailure::Code::handshakeHeld:
+    case EngineFailure::Code::refused:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,8 +184,9 @@
 
 void ClipCompletionCloudAction::_sayFailure(const EngineFailure& failure)
 {
-    // The user sees one general sentence for any engine failure; the specifics go into the
-    // details.
+    // The user sees one general sentence for any engine failure reported here; the specifics go
+    // into the details. A send that may have been carried out must not be reported here, because
+    // the sentence says that it was not.
     _say(kDidNotGoThrough, true, failure.details());
 }
 
@@ -198,8 +218,9 @@
 }
 
 // The full-reanalysis request (an estimate, or the send itself) with the
-// section busy meanwhile: its rows or the engine's refusal. None when this
-// section went, or when the request failed, which has then been said.
+// section busy meanwhile: its rows, the engine's refusal, or the failure of a
+// send that may have been carried out all the same. None when this section
+// went, or when the request failed otherwise, which has then been said.
 QCoro::Task<std::optional<EngineResult<QList<CloudReanalysisRow>>>> ClipCompletionCloudAction::_reanalysis(bool send)
 {
     QPointer<ClipCompletionCloudAction> self(this);
@@ -220,9 +241,10 @@
     // Busy is cleared without a render. A caller that receives a result must end in render() or
     // one of the say methods, or the section keeps showing Working… with a disabled button.
     _busy = false;
-    // A refusal is passed on as a result, so callers still have to test ok() before they read
-    // rows. Other failures are reported here.
-    if (!rows.ok() && !rows.error().isRefusal()) {
+    // A refusal is passed on as a result, and so is a send whose outcome is unknown, so callers
+    // still have to test ok() before they read rows. Other failures are reported here.
+    const bool passedOn = rows.ok() || rows.error().isRefusal() || (send && mayHaveBeenCarriedOut(rows.error()));
+    if (!passedOn) {
         _sayFailure(rows.error());
         co_return std::nullopt;
     }
@@ -280,11 +302,17 @@
     const std::optional<EngineResult<QList<CloudReanalysisRow>>> rows = co_await std::move(request);
     if (!self || !rows)
         co_return;
-    // An answer, even a refusal, uses up the estimate, and another send needs a new ask. A request
-    // that failed outright returned above, so its estimate stays and Send can be pressed again.
+    // An answer, even a refusal, uses up the estimate, and another send needs a new ask. So does a
+    // send whose outcome is unknown: the engine may hold the song already, and a new ask can tell.
+    // A request that was not carried out returned above, so its estimate stays and Send can be
+    // pressed again.
     _estimate.reset();
     if (!rows->ok()) {
-        _sayFailure(rows->error());
+        const EngineFailure& failure = rows->error();
+        if (mayHaveBeenCarriedOut(failure))
+            _say(kCantTellSong, true, failure.details());
+        else
+            _sayFailure(failure);
         co_return;
     }
     const std::optional<CloudReanalysisRow> row = _rowFor(**rows);
